WriteScreenshot writes PNG data into a file named SHOT.PPM, because only a lower-case ".ppm" selects the PPM format. Recognise that extension in any mix of upper and lower case, so that a screenshot's contents match its name. Other paths should still produce PNG.

WriteScreenshot picks the encoder by asking EndsWith whether the path ends in ".ppm", and EndsWith is an exact string comparison. A path such as "SHOT.PPM" fails it and falls through to EncodePng. The call can still succeed, so the user gets a file whose name promises one format and whose bytes are another, with nothing in error about the mismatch. The comment above the call documents this, but it is a trap rather than a useful rule. The simulator tool passes a screenshot option straight in as the path, so the spelling is probably often typed by hand.

I want the comparison itself to ignore case, and the path handed to WriteFile to stay exactly as the caller wrote it. Lower-casing a copy of the whole path would also work, but only the last few characters matter. I fold just 'A' to 'Z' by hand instead of using std::tolower, because that function depends on the C locale and needs care with negative char values. The helper expects its extension argument in lower case, which the only literal passed to it satisfies. Since it no longer does a plain suffix test, it should be called HasExtension, with a comment stating that expectation.

With "SHOT.PPM", the present comparison sets ".PPM" against ".ppm", gets false and chooses EncodePng. The new loop folds each 'P' and 'M' to lower case, matches all four characters and chooses EncodePpm. For "shot.ppm" both versions choose EncodePpm, and for "shot.ppm.png" both choose EncodePng, because only the end of the path counts. A path shorter than four characters must be rejected before the start index is computed, since the unsigned subtraction would wrap.

The one difference a caller can notice is that upper-case or mixed-case spellings of the extension now give PPM where they gave PNG. The comment about case sensitivity becomes false and has to change too. A test should write the same Surface to ".ppm", ".PPM" and ".Ppm" paths and expect identical bytes, then check that a ".png" path and a path without an extension still give PNG.

@@ -46,8 +46,17 @@
   return raw;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Ignores the case of ASCII letters in path: "SHOT.PPM" has the extension ".ppm". The extension
+// itself must be given in lower case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +90,10 @@
 }
 
 bool WriteScreenshot(const Surface& s, const std::string& path, std::string& error) {
-  // The test is case-sensitive, so a path ending in .PPM is written as PNG. The size always comes
+  // The test ignores case, so a path ending in .PPM is written as PPM too. The size always comes
   // from the Surface constants.
-  std::vector<uint8_t> bytes = EndsWith(path, ".ppm") ? EncodePpm(s.pixels(), Surface::kWidth, Surface::kHeight)
-                                                      : EncodePng(s.pixels(), Surface::kWidth, Surface::kHeight);
+  std::vector<uint8_t> bytes = HasExtension(path, ".ppm") ? EncodePpm(s.pixels(), Surface::kWidth, Surface::kHeight)
+                                                          : EncodePng(s.pixels(), Surface::kWidth, Surface::kHeight);
   return WriteFile(path, bytes, error);
 }
 
